The recommended-keymap drill tests barely check the keystroke behind a Ctrl shortcut or special key. A shortcut whose letter disagrees with its virtual key passes, as do arrows whose labels carry each other's key codes, and a stray special key in a coding round goes unnoticed.

Tighten the tests so that a shortcut's letter, key code, modifier and label must agree, across several seeds from stage 4 up. Special keys need a key code and a label, arrows the right code for each label, and coding rounds no special key but Enter. A learner cannot complete an item that shows one key and expects another.

A `DrillItem` describes one expected keystroke in several fields at once. For a combo, `ch` holds the lower-case letter, `vk` the code of the upper-case letter, `mods` the modifiers to hold and `label` the text shown. For a special key, `vk` is the virtual key and `label` is again what the user sees. These fields are redundant by design, so they can disagree, and a disagreement is exactly the fault that a learner would notice.

The present checks look at one field or one pair at a time. The stage-rules test checks that a combo carries `kEventCtrl` and says nothing about its letter, code or label. The home-row-mod test compares `label` with "Ctrl+" followed by `vk`, but it leaves `ch` out. Neither place would notice a `ch` that belongs to another shortcut.

Take a combo with `ch` equal to `v`, `vk` equal to 67 (the code of capital C), the Ctrl bit set and the label "Ctrl+C". The modifier check in the stage-rules test accepts it, and so does the label check in the home-row-mod test, because 67 is indeed C. Under the new checks the capital is derived from `ch`, which gives V with code 86. Both the `vk` comparison and the label comparison then fail. A correct item with `c`, 67, Ctrl and "Ctrl+C" passes all of them.

I derive everything from `ch` and not from `vk`. If the helper started from `vk`, as the home-row-mod check does now, it would need a separate comparison to bring `ch` in. Starting from the letter, I first assert that it lies between `a` and `z`, so the subtraction that yields the capital makes sense. The other fields then follow from that one value. The modifier comparison stays as exact as before: the bits must equal `kEventCtrl`, so an extra modifier still fails.

The shortcut rule belongs in one helper, because the stage-rules test, the home-row-mod test and a new sweep all need it. Writing the comparisons three times would invite the same drift that exists today, where one test knows about the modifier and the other about the label. The helper takes a `where` string, as the stage-rules test already does for its own messages, so a failure still says which filter and stage it came from. An `ASSERT` inside a void helper leaves only the helper, so the calling loop goes on to the next item.

One seed per stage exercises only the letters that happen to be drawn, and the home-row-mod test looks at stage 4 alone. The new test therefore runs the all and home-row-mod filters at stages 4 to `kLastStage` with seeds 1 to 5. It requires at least one combo in each round, so that a round without shortcuts cannot pass by having nothing to check. It also requires more than one distinct letter per filter over the whole sweep. I do not ask for a particular set of letters or an exact count there, because that would tie this test to a choice that has nothing to do with the fields agreeing.

Special keys need a weaker common rule. A thumb key, an arrow and Enter have no shared formula that links code and label, so the second helper asks only that `vk` is not zero and that `label` is not empty. That still catches an item that was created as a key and never filled in. I leave `ch` alone for keys, because the item's definition gives it a meaning only for characters and combos, and a test should not invent a contract for it.

The stage-rules test applies that helper in the branch for key items, beside the check on which filters may have them. The thumb test currently only counts key items and expects 15, so fifteen keys with a zero code and no label would satisfy that count. It keeps the count and now also inspects each key that it counts. I do not pin the names of the thumb keys, since those depend on the recommended keymap.

The arrows can be pinned exactly. The navigation test collects labels into a set and compares it with the four arrow labels. Suppose the item labelled "[←]" carried code 39 and the one labelled "[→]" carried 37: the set of labels would be unchanged and the test would pass. Collecting pairs of code and label gives (39, "[←]") and (37, "[→]") instead, and neither is in the expected set, which pairs 37 with left, 38 with up, 39 with right and 40 with down. The requirement that 40 words use all four arrows survives, because the sets must still be equal.

The coding test counts key items whose `vk` is 13 and ignores any other key item. A round with five fragments, four Enters and a stray Tab with code 9 would therefore still give four and pass. The new loop visits every key item, requires code 13 and keeps the count at one less than the number of fragments. It also collects the labels and allows at most one distinct label, since one key should not be shown in two ways within a round. The bound is "at most one" and not "exactly one", because a round with a single fragment has no Enter and so no label.

The codes 37 to 40 are written as plain numbers with a short comment. The coding test already writes Enter as 13 in the same way, and pulling in a platform header for four constants would be out of proportion. The existing includes are enough, as `std::set` and `std::pair` are already in use here.

No generator behaviour changes, and no present check becomes looser: the modifier and label comparisons move into the shared helper, and the arrow comparison gains the key code. The one assumption that I infer is that all shortcuts are probably built in the same way for both filters, which the comment naming `CtrlComboItem` suggests. If that turned out to be wrong, the sweep would show it as a field mismatch, with the filter, stage and seed in the message.

@@ -21,6 +21,24 @@
 // lower-case letters and the four punctuation keys on the letter rows.
 bool IsLowerDrillChar(wchar_t ch) {
   return (ch >= L'a' && ch <= L'z') || ch == L',' || ch == L'.' || ch == L'/' || ch == L';';
+}
+
+// The fields of a shortcut must all name one keystroke: Ctrl held, the lower-case letter in ch, the
+// capital's code in vk, and "Ctrl+" with the capital as the label.
+void ExpectWholeShortcut(const DrillItem& item, const std::string& where) {
+  ASSERT_EQ(item.kind, DrillItemKind::kCombo) << where;
+  ASSERT_TRUE(item.ch >= L'a' && item.ch <= L'z') << where << ": shortcut character " << static_cast<int>(item.ch);
+  const wchar_t capital = static_cast<wchar_t>(item.ch - L'a' + L'A');
+  EXPECT_EQ(item.vk, static_cast<uint16_t>(capital)) << where;
+  EXPECT_EQ(item.mods.bits, kEventCtrl) << where;
+  EXPECT_EQ(item.label, std::wstring(L"Ctrl+") + capital) << where;
+}
+
+// Only the virtual key and the label say which special key to press, so neither may be unset.
+void ExpectWholeKey(const DrillItem& item, const std::string& where) {
+  ASSERT_EQ(item.kind, DrillItemKind::kKey) << where;
+  EXPECT_NE(item.vk, 0) << where;
+  EXPECT_FALSE(item.label.empty()) << where;
 }
 
 // Each test gets its own generator on the recommended keymap, the Ostraval layout and the small
@@ -70,13 +88,14 @@
           // carry exactly the Ctrl event bit.
           EXPECT_GE(stage, 4) << where;
           EXPECT_TRUE(filter == PracticeFilter::kAll || filter == PracticeFilter::kHrm) << where;
-          EXPECT_EQ(item.mods.bits, kEventCtrl) << where;
+          ExpectWholeShortcut(item, where);
         } else {
           // Key items (thumb keys, arrows, Enter between coding fragments) belong only to the
           // three filters that ask for special keys.
           EXPECT_TRUE(filter == PracticeFilter::kThumb || filter == PracticeFilter::kCoding ||
                       filter == PracticeFilter::kNavigation)
               << where;
+          ExpectWholeKey(item, where);
         }
         // The recommended keymap types the space from stage 2, so gap marks belong to stage 1.
         if (item.gap_before) {
@@ -175,6 +194,30 @@
   const DrillText stage3 = Make(Request(PracticeFilter::kAll, 3, 3));
   EXPECT_TRUE(std::none_of(stage3.items.begin(), stage3.items.end(),
                            [](const DrillItem& i) { return i.kind == DrillItemKind::kCombo; }));
+}
+
+// Several seeds at every stage with shortcuts: whichever letter is drawn, the fields of its item
+// agree. More than one letter must turn up, so that the check does not rest on a single shortcut.
+TEST_F(RecommendedDrills, ShortcutsNameOneKeystrokeInAllTheirFields) {
+  for (PracticeFilter filter : {PracticeFilter::kAll, PracticeFilter::kHrm}) {
+    std::set<wchar_t> letters;
+    for (int32_t stage = 4; stage <= kLastStage; ++stage) {
+      for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::string where = std::string(PracticeFilterName(filter)) + " at stage " + std::to_string(stage) +
+                                  ", seed " + std::to_string(seed);
+        const DrillText text = Make(Request(filter, stage, seed));
+        int combos = 0;
+        for (const DrillItem& item : text.items) {
+          if (item.kind != DrillItemKind::kCombo) continue;
+          ++combos;
+          letters.insert(item.ch);
+          ExpectWholeShortcut(item, where);
+        }
+        EXPECT_GT(combos, 0) << where;
+      }
+    }
+    EXPECT_GT(letters.size(), 1u) << PracticeFilterName(filter);
+  }
 }
 
 // At stage 4 with target 60, each key-group drill must give exactly 60 words spelt only from its
@@ -225,8 +268,8 @@
       ++combos;
       EXPECT_EQ(words_since, 3);
       words_since = 0;
-      // The label is built from the vk, which CtrlComboItem sets to the capital letter.
-      EXPECT_EQ(item.label, std::wstring(L"Ctrl+") + static_cast<wchar_t>(item.vk));
+      // CtrlComboItem sets the vk to the capital letter and builds the label from it.
+      ExpectWholeShortcut(item, "hrm at stage 4");
     } else if (item.ch != L' ' && (i == 0 || text.items[i - 1].ch == L' ')) {
       ++words_since;
     }
@@ -240,7 +283,11 @@
   const DrillText text = Make(Request(PracticeFilter::kThumb, 2, 9));
   EXPECT_EQ(text.words, 30);
   int keys = 0;
-  for (const DrillItem& item : text.items) keys += item.kind == DrillItemKind::kKey ? 1 : 0;
+  for (const DrillItem& item : text.items) {
+    if (item.kind != DrillItemKind::kKey) continue;
+    ++keys;
+    ExpectWholeKey(item, "thumb at stage 2");
+  }
   EXPECT_EQ(keys, 15);
   for (const std::wstring& word : Words(text)) EXPECT_LE(word.size(), 3u) << std::string(word.begin(), word.end());
 }
@@ -314,16 +361,19 @@
 TEST_F(RecommendedDrills, NavigationPressesOneArrowPerWord) {
   const DrillText text = Make(Request(PracticeFilter::kNavigation, 5, 1, 40));
   EXPECT_EQ(text.words, 40);
-  std::set<std::wstring> labels;
+  std::set<std::pair<uint16_t, std::wstring>> arrows;
   for (size_t i = 0; i < text.items.size(); ++i) {
     if (i % 2 == 1) {
       EXPECT_EQ(text.items[i].ch, L' ');
       continue;
     }
     ASSERT_EQ(text.items[i].kind, DrillItemKind::kKey);
-    labels.insert(text.items[i].label);
-  }
-  EXPECT_EQ(labels, (std::set<std::wstring>{L"[←]", L"[→]", L"[↑]", L"[↓]"}));
+    arrows.emplace(text.items[i].vk, text.items[i].label);
+  }
+  // The virtual keys of left, up, right and down, each with the label that shows it.
+  const std::set<std::pair<uint16_t, std::wstring>> expected = {
+      {37, L"[←]"}, {38, L"[↑]"}, {39, L"[→]"}, {40, L"[↓]"}};
+  EXPECT_EQ(arrows, expected);
 }
 
 // Each fragment counts as one word and takes about six words of the target (30 gives 5, 90 gives
@@ -337,9 +387,17 @@
   for (const auto& c : cases) {
     const DrillText text = Make(Request(PracticeFilter::kCoding, 6, 3, c.target));
     EXPECT_EQ(text.words, c.fragments) << c.target;
-    const auto enters = std::count_if(text.items.begin(), text.items.end(),
-                                      [](const DrillItem& i) { return i.kind == DrillItemKind::kKey && i.vk == 13; });
+    int64_t enters = 0;
+    std::set<std::wstring> labels;
+    for (const DrillItem& item : text.items) {
+      if (item.kind != DrillItemKind::kKey) continue;
+      ExpectWholeKey(item, "coding with target " + std::to_string(c.target));
+      EXPECT_EQ(item.vk, 13) << c.target;
+      enters += item.vk == 13 ? 1 : 0;
+      labels.insert(item.label);
+    }
     EXPECT_EQ(enters, c.fragments - 1) << c.target;
+    EXPECT_LE(labels.size(), 1u) << c.target;  // none when a single fragment needs no Enter
   }
 }
 
